Let application code inspect and undo what it registers with `GlslReferenceInclude`. Today the class only offers `add_include_text`, so nobody can tell from Python which include names exist, see the text behind a name, or take a name out again. A test or plugin that registers an include therefore leaves it behind for the rest of the process.

Wanted are three more static methods: `include_names()` gives the registered names in sorted order, `get_include_text(name)` gives the text, and `remove_include_text(name)` withdraws it. The last two raise `KeyError` for a name that is not registered.

The include texts live in `include_texts`, a map from name to text that belongs to the module and not to any instance. The method table of `GlslReferenceInclude` has one entry of its own, `add_include_text`, followed by the pickling refusal. From Python the registry is therefore write-only: an entry goes in, and nothing on the class lists it, returns it or removes it.

That matters because the map has process lifetime. A test that registers a name to exercise an include leaves the name resolvable for whatever compiles afterwards, so a later source with a forgotten registration can still build by accident. A plugin that is unloaded has the same problem. Code that wants to swap a text for a while also cannot fetch the earlier one in order to put it back.

Take a concrete case. Application code calls `add_include_text("phong", "vec3 phong();")`. With the present table, `GlslReferenceInclude.get_include_text("phong")` ends in an `AttributeError`, because the class has no such attribute. With the new entries it returns `"vec3 phong();"`, `remove_include_text("phong")` returns `None`, and a second `get_include_text("phong")` raises `KeyError("phong")`.

I considered a single method that returns a dict of all the names and texts. It would cover listing and reading, but it copies every text when a caller usually wants one, and callers could easily take the dict for the live registry and try to delete from it. Separate methods keep the verbs clear and match the existing `add_include_text` naming.

Reading and removing share their first half: check that the name is a str, get its UTF-8 form, find the entry, and complain if it is absent. I put that into `require_include`, next to `lookup_include`. The two stay separate because their contracts differ. `lookup_include` serves the expansion, where an unknown name is an ordinary answer and gives `std::nullopt`, while `require_include` serves Python callers and leaves an exception pending.

`require_include` returns an iterator, since removal needs one for `erase` and reading only needs its `second`. Failure is signalled by `end()`, always with an exception set. To spell the return type readably I name the map type `IncludeTexts`; the map itself and its transparent comparator stay as they are. That comparator also lets the search use a `std::string_view` over the UTF-8 buffer of the str, so looking a name up allocates nothing in C++.

For a missing name I choose `KeyError` carrying the name itself, as a dict does. Returning `None` from `get_include_text` would be softer, but a misspelt name would then travel on as a value and fail somewhere else. Silent success in `remove_include_text` would hide the same mistake. A caller who does not know whether a name is there can ask `include_names()` or catch the exception.

The other bad inputs follow the rule for name arguments in this layer. `check_name` accepts exactly a str, so `get_include_text(3)` raises `TypeError`. A str holding a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and its exception goes to the caller. An empty str is not special: it is looked up like any other, and raises `KeyError` unless it was registered.

Both parts of an entry are stored as UTF-8, so they have to be decoded on the way out. The small helper `to_str` does this with the explicit size, which keeps a NUL inside a text intact. It decodes strictly: the stored bytes should always be valid because they probably come straight from a str in `add_include_text`, and if that ever stopped being true, an error would be better than a text with replacement characters.

`include_names()` walks the map and so gets its order for free. `std::string` compares bytes as unsigned values, and for UTF-8 that equals code point order, which is also how Python sorts str. Registering `"b"` and then `"a"` in an empty registry gives `["a", "b"]`. The stable order makes the result easy to compare in a test.

I build a list by appending and do not size a tuple from the map beforehand. Creating a container can trigger a garbage collection on some Python versions, and a finaliser run by it could itself add or remove an include. With a tuple sized before that moment the count could be wrong by the time it is filled. Here the list exists before the walk begins, and creating or appending a str runs no application code. The list is fresh for each call, so a caller may change it freely.

Removal only affects later expansions. A `Shader` keeps its expanded source as bytes in its own `source` member, so one that is already compiled does not notice. A source compiled afterwards that still names the removed include gets `std::nullopt` from `lookup_include`, and the expansion reports that as an unknown include. The help text of `remove_include_text` says that it concerns sources compiled later, in the same words `add_include_text` uses.

The two methods with an argument go through `parse_arguments` with `str_name`, so `name` works positionally or by keyword. `include_names` takes nothing and uses `METH_NOARGS`. All three are static like the existing one, and each records a traceback entry under its full dotted name when it fails. The class documentation and the comment at the top have to mention the new abilities too, since both describe what the registry is for.

Tests should pin the round trip with a text that contains non-ASCII characters, the sorted order after registering in reverse, and `KeyError` from both methods for an unknown name, including a second removal. They should also check `TypeError` for a non-str name, the keyword form, and that changing the returned list leaves the registry alone. One check with a GL context is worthwhile: a shader that includes a name compiles, and after the removal a new one raises `GlslException`. These tests should compare against the names present at their start, because the package may register includes of its own.

@@ -1,5 +1,6 @@
 // vorn.opengl.glsl.shader: Shader, one compiled stage read from the package's shader data, and
-// GlslReferenceInclude, the registry of texts that sources pull in with `#include "name"`.
+// GlslReferenceInclude, the registry of texts that sources pull in with `#include "name"`: application code
+// adds them, lists them, reads them back and removes them.
 #include "vorn/opengl/glsl/shader.hpp"
 
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
 vorn::opengl::glsl::CreateGlslMessageFromString create_glsl_message_from_string;
 
 // Include texts by name, UTF-8.
-std::map<std::string, std::string, std::less<>> include_texts;
+using IncludeTexts = std::map<std::string, std::string, std::less<>>;
+IncludeTexts include_texts;
 
 constexpr const char* cinit_name = "vorn.opengl.glsl.shader.Shader.__cinit__";
 
@@ -111,6 +113,23 @@
   const auto found = include_texts.find(name);
   if (found == include_texts.end()) return std::nullopt;
   return found->second;
+}
+
+// The entry registered under `name`, which must be exactly a str, or end() with an exception pending:
+// KeyError with the name when nothing is registered under it.
+IncludeTexts::iterator require_include(PyObject* name) {
+  if (vorn::opengl::glsl::check_name(name) < 0) return include_texts.end();
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!utf8) return include_texts.end();
+  const auto found = include_texts.find(std::string_view(utf8, static_cast<std::size_t>(size)));
+  if (found == include_texts.end()) PyErr_SetObject(PyExc_KeyError, name);
+  return found;
+}
+
+// A name or text of the registry as a new str, or null with an exception pending.
+PyObject* to_str(const std::string& utf8) {
+  return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
 }
 
 // Raises GlslException: the headline, the file, then the details.
@@ -382,6 +401,50 @@
   Py_RETURN_NONE;
 }
 
+PyObject* get_include_text(PyObject*, PyObject* args, PyObject* kwargs) {
+  constexpr const char* name = "vorn.opengl.glsl.shader.GlslReferenceInclude.get_include_text";
+  PyObject* names[] = {str_name};
+  PyObject* values[1];
+  if (vorn::parse_arguments("get_include_text", args, kwargs, names, 1, values) < 0) {
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  const auto found = require_include(values[0]);
+  PyObject* text = found != include_texts.end() ? to_str(found->second) : nullptr;
+  if (!text) VORN_TRACEBACK(name);
+  return text;
+}
+
+// Sources compiled already keep the text they were expanded with.
+PyObject* remove_include_text(PyObject*, PyObject* args, PyObject* kwargs) {
+  constexpr const char* name = "vorn.opengl.glsl.shader.GlslReferenceInclude.remove_include_text";
+  PyObject* names[] = {str_name};
+  PyObject* values[1];
+  if (vorn::parse_arguments("remove_include_text", args, kwargs, names, 1, values) < 0) {
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  const auto found = require_include(values[0]);
+  if (found == include_texts.end()) {
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  include_texts.erase(found);
+  Py_RETURN_NONE;
+}
+
+// A new list, in the order of the map, which is that of Python's sorted(). The list is made before the walk
+// and grows with it: a collection started by making it may run code that changes the registry.
+PyObject* include_names(PyObject*, PyObject*) {
+  Ref names = Ref::steal(PyList_New(0));
+  for (auto entry = include_texts.begin(); names && entry != include_texts.end(); ++entry) {
+    Ref item = Ref::steal(to_str(entry->first));
+    if (!item || PyList_Append(names.get(), item.get()) < 0) names.reset();
+  }
+  if (!names) VORN_TRACEBACK("vorn.opengl.glsl.shader.GlslReferenceInclude.include_names");
+  return names.release();
+}
+
 int initialise_include(GlslReferenceIncludeObject*, PyObject* args, PyObject* kwargs) {
   if (vorn::parse_arguments("__cinit__", args, kwargs, nullptr, 0, nullptr) < 0) {
     VORN_TRACEBACK("vorn.opengl.glsl.shader.GlslReferenceInclude.__cinit__");
@@ -393,6 +456,13 @@
 PyMethodDef include_methods[] = {
     {"add_include_text", vorn::method(add_include_text), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "GlslReferenceInclude.add_include_text(name, text): shader sources compiled later can #include \"name\""},
+    {"get_include_text", vorn::method(get_include_text), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "GlslReferenceInclude.get_include_text(name): the text registered under name; KeyError when there is none"},
+    {"remove_include_text", vorn::method(remove_include_text), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "GlslReferenceInclude.remove_include_text(name): shader sources compiled later can no longer #include "
+     "\"name\"; KeyError when it is not registered"},
+    {"include_names", vorn::method(include_names), METH_NOARGS | METH_STATIC,
+     "GlslReferenceInclude.include_names(): the registered names, a new sorted list"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -410,7 +480,8 @@
 constexpr const char* doc_glsl_reference_include =
     "GlslReferenceInclude()\n"
     "\n"
-    "The include texts shader files can name: add_include_text(name, text) adds one. Takes no arguments.";
+    "The include texts shader files can name: add_include_text(name, text) adds one, get_include_text(name)\n"
+    "returns it, remove_include_text(name) removes it and include_names() lists the names. Takes no arguments.";
 
 int init_classes(Module& m) {
   ShaderClass::table = &shader_table;
